Writing one value to a profile file that uses CRLF line breaks currently turns the whole file into LF. The class promises that a write keeps every other line of the file, yet each line of such a file changes on disk, and an editor or tool that expects CRLF gets something else. A write should leave the line breaks of the other lines as they are, and what it writes should match the breaks already in use. Files with LF breaks and newly created files should come out as they do today, and reading values should not change.

The loss happens in two steps. splitLines replaces every CRLF with LF before it splits, so the list it returns holds no trace of the breaks the text had. writeToText then joins that list with LF and appends a final LF, on both of its return paths. The first write to a CRLF file therefore changes every line that ended in CRLF, even though the caller set a single key. The header says a write keeps every other line of the file, and that holds for the visible characters but not for the bytes.

Take the text "[Main]\r\nuser=a\r\n; note\r\n" and write b to user in Main. Today the result is "[Main]\nuser=b\n; note\n", so the header line and the comment line have both changed although nobody asked for that. With the new lines the result is "[Main]\r\nuser=b\r\n; note\r\n", and only the value differs.

The smallest fix would be to detect CRLF once and use it as the separator in the join. That works for a uniform file, but in a file with mixed breaks it would still rewrite the lines that use the other kind. I prefer that splitLines leaves each line's break attached to the line, so that writeToText only has to concatenate the list. An untouched line then comes back exactly as it was, with no separate record of its break to keep in step when a line is inserted.

Lines in the list now end in "\n" or "\r\n", so I have to be sure that the parsing does not mind. The present comment in splitLines already relies on a lone CR staying in the line and being trimmed later, and QString::trimmed removes LF in the same way. Section names, keys and values should therefore compare and read as before, and the blank-line test in writeToText calls trimmed() itself, so the insertion point does not move. Reading goes through the same splitter, which is why a test should also cover reads from CRLF text.

What remains is which break the written lines get. A replaced entry takes the break of the line it replaces, so in "[A]\r\nx=1\ny=2\r\n" setting x to 5 gives "x=5\n" and leaves both neighbours alone. An added entry or section header has no predecessor of its own, so it takes the break of the first line in the text. One helper, lineBreakOf, answers both questions, because it looks at the first LF in whatever string it is given and checks whether a CR stands before it. If there is no LF at all, it answers LF, and so an empty text still produces the LF output it produces today.

The last line may have no break. Today the final LF in writeToText supplies it, and plain concatenation would instead run the next entry into that line. splitLines therefore completes an unterminated last line with the text's own break. For "[Main]\r\nuser=a" and a new key lang with the value en, the present result is "[Main]\nuser=a\nlang=en\n", and the new one is "[Main]\r\nuser=a\r\nlang=en\r\n". A text that does end in a break yields no extra empty item, because the loop stops at the end of the text, so repeated writes still add no blank line.

Nothing changes in any signature, and the only difference callers can notice is in the text returned by writeToText, and so in the file written from it, when the input contains CRLF or ends in a lone CR. One thing still has to be checked outside this code: AtomicFile::write takes a QByteArray and probably stores it as it is, without any text-mode translation. If it did translate, a CRLF would gain a second CR on Windows.

Tests should pin the exact output of writeToText for a replaced key, an added key and an added section in CRLF text, together with the unterminated last line and the mixed example. An LF text and an empty text should be compared against today's output as well. The existing checks read values back through readFromText, which would not notice a changed line break, so the new ones need to compare whole strings.

@@ -2,7 +2,7 @@
  * Parses and edits INI-style text line by line: section headers switch which section is current,
  * entries split at the first '=', and names match ignoring case. read() and write() go through
  * readText(), which sorts a file into missing, read or unreadable; write() rewrites the whole text
- * with writeToText() and hands it to AtomicFile.
+ * with writeToText(), which keeps the line breaks of the other lines, and hands it to AtomicFile.
  */
 #include "platform/ProfileFile.h"
 
@@ -58,16 +58,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first line break in the text, CRLF or LF; LF when there is none.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Every line keeps its own break at its end, so joining the list with nothing in between gives
+// the text back; the breaks, like a lone CR, are later removed by trimming.
 QStringList splitLines(const QString& text)
 {
-    QString normalised = text;
-    // Only CRLF is turned into LF; a lone CR stays in the line and is later removed by trimming.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last item; dropping it stops writeToText, which always
-    // appends a newline, from adding a blank line on every round trip.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            // An unterminated last line is completed, so that an entry can be added after it.
+            lines.append(text.mid(start) + lineBreakOf(text));
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
     return lines;
 }
 
@@ -99,6 +113,8 @@
 {
     QStringList lines = splitLines(text);
     const QString entry = key + QLatin1Char('=') + value;
+    // Added lines take the text's first line break; a replaced line keeps the one it had.
+    const QString lineBreak = lineBreakOf(text);
     int sectionStart = -1;
     int lastEntryOfSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -118,8 +134,8 @@
             continue;
         QString k, v;
         if (splitEntry(lines.at(i), &k, &v) && sameName(k, key)) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            lines[i] = entry + lineBreakOf(lines.at(i));
+            return lines.join(QString());
         }
         // Blank lines do not move the insertion point, so a new entry goes right after the
         // section's last entry and not after the blank lines before the next header.
@@ -127,12 +143,12 @@
             lastEntryOfSection = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastEntryOfSection + 1, entry);
+        lines.insert(lastEntryOfSection + 1, entry + lineBreak);
     } else {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineBreak);
+        lines.append(entry + lineBreak);
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join(QString());
 }
 
 namespace {
